The refresh thread tells the window about each new picture through its on_new_picture callback, but these tests never exercise that. The thread could skip a notice, send one too many, or send one before its picture can be taken, and the tests would still pass. A window that sleeps until told would then show a stale page.

Please have the tests cover this: one notice per picture, on the refresh thread, once the picture is there to take; none while nothing changes; none after a stop. A prompt stop and a settled screen should keep to it too.

RefreshThread takes a page, an exchange, a callback and a timing. The header says of the callback that on_new_picture runs on the refresh thread after each new picture is published. That is a promise with three parts: which thread it runs on, how many times it runs, and in what order relative to the publish. A window that wants to sleep between pictures depends on all three.

The tests do not hold the thread to any of this. SettledPageTest passes {} where the callback goes, and StopRightAfterStartUpEndsTheThread leaves the argument out. Their assertions concern exchange.generation(), elapsed time, or whether shows_within finds the expected picture. A callback that never ran would leave all of those results unchanged.

Polling hides the fault as well. A test that keeps asking the exchange for something newer finds the picture whether or not anyone announced it. So a lost notice can only be caught by a test that records the calls, or by one that refuses to look at the exchange until it is told. I want both, because they catch different mistakes.

For the recording I will give the fixture a Notice, which holds the exchange's generation at the moment of the call and the id of the calling thread. A bare counter would be simpler, but it could only prove the number of calls. With the generation, the order can be checked too: PictureExchange starts at generation 0 and increments it once per publish, and the refresh thread is the only publisher here. The notice at index i must therefore carry generation i + 1.

Two examples show what this catches. Suppose the thread publishes its first picture and then makes the call: the notice holds generation 1, and the check expects 1. If the call came before the publish, the notice would hold 0 and the check would fail. With the present {} argument, neither order leaves any trace.

Reading exchange.generation() inside the callback takes the exchange's mutex, so I checked that this cannot deadlock. PictureExchange::publish holds its lock_guard only for its own body, and the callback is documented to run after the publish, so the lock should be free by then. The callback also reads the generation before it takes the mutex that guards the notices, so it never holds both at once.

The second helper, shows_when_told, plays a window that sleeps. It waits on a condition variable until the last notice names a generation greater than seen, and only then calls take(). The wait has a deadline, so a missing notice gives a failed assertion and not a hung test. The predicate overload of wait_until also deals with spurious wakeups and with a notice that arrives before the wait begins.

There is one interleaving to think through. The helper can wake for generation 2 and find that generation 3 is already published, so take() sets seen to 3. The notice for 3 then arrives and does not satisfy the predicate. That is correct, because picture 3 has already been compared with the expected one, and only a later picture is worth waking for.

A count taken while the thread is running would be flaky. The test can see a picture between the publish and the callback, and at that moment there is one picture more than there are notices. So expect_one_notice_per_picture is meant to be called once the refresh thread has stopped. stop() is documented to end the thread and wait for it, so both numbers are final by then. In the start-up test the inner scope's destructor does the same job.

That start-up test also settles how strict the helper may be. A stop right after construction may come before the first picture or after it, and both are allowed. With no picture the generation is 0, the list of notices is empty and the loop body does not run. With one picture there must be exactly one notice. Comparing the two numbers covers both outcomes, whereas a fixed count would be wrong for one of them.

The quiet case can use a fixed number. On a blank page the first drawing is the only picture, and shows_when_told returns only after its notice has been recorded. Clearing a page that is already blank is a write that leaves the picture the same, so after a further 150ms the count must still be 1. A thread that announced every wakeup, and not every picture, would fail here.

SettledPageTest is a good place for the rest, because its wait of one hour means that only a settle brings a picture. The screen test already expects before + 1 pictures for one whole screen, and stopping there and comparing the notices shows that the window is also told just once for it. A new case stops the thread first, then writes and settles, waits 50ms, and expects neither another notice nor another picture. This matters because a late call could reach a window that is already being torn down.

Lifetimes need a little care, since the callback captures the fixture. In the start-up test and the new RefreshThreadTest cases the thread is a local object, so it is joined before the fixture goes away. In SettledPageTest it is a member of the derived class, which is constructed after the base members and destroyed before them. The mutex, the condition variable and the list of notices can therefore sit in RefreshThreadTest, and calling record_notices() in the member initializer is safe.

I considered letting shows_within wait for notices everywhere, but that would tie every picture test to the callback, and a broken notice would then look like a broken drawing. Leaving it alone and adding a second helper keeps the two failures apart. The existing assertions and limits in the tests I touch stay as they are. Besides the standard headers for the callback type, the mutex and the condition variable, only the opening comment has to follow, so that it names the notices among the things these tests check.

@@ -1,13 +1,16 @@
 // The refresh thread over a real page: a new picture soon after the page changes, none while
-// it does not, never more than about 30 a second, and a prompt stop. The test's own thread
-// writes the page, as the game's thread does.
+// it does not, never more than about 30 a second, one notice to the window for each, and a
+// prompt stop. The test's own thread writes the page, as the game's thread does.
 
 #include "app/refresh_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +56,60 @@
         return false;
     }
 
+    // One run of on_new_picture: the newest picture there was to take, and the thread it ran on.
+    struct Notice {
+        std::uint64_t generation;
+        std::thread::id thread;
+    };
+    // An on_new_picture that keeps a notice of each run.
+    std::function<void()> record_notices() {
+        return [this] {
+            const Notice notice{exchange.generation(), std::this_thread::get_id()};
+            {
+                std::lock_guard lock(notices_mutex);
+                notices.push_back(notice);
+            }
+            notice_came.notify_all();
+        };
+    }
+    std::size_t notice_count() {
+        std::lock_guard lock(notices_mutex);
+        return notices.size();
+    }
+    // As shows_within, for a window that sleeps until a notice tells of a picture not yet taken.
+    bool shows_when_told(const Picture& expected, Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        const auto told_of_newer = [this] {
+            return !notices.empty() && notices.back().generation > seen;
+        };
+        while (true) {
+            {
+                std::unique_lock lock(notices_mutex);
+                if (!notice_came.wait_until(lock, deadline, told_of_newer)) return false;
+            }
+            if (take() && shown == expected) return true;
+        }
+    }
+    // Only once the refresh thread has stopped: before that, the newest picture's notice may
+    // still be on its way.
+    void expect_one_notice_per_picture() {
+        const std::uint64_t pictures = exchange.generation();
+        std::lock_guard lock(notices_mutex);
+        EXPECT_EQ(notices.size(), pictures) << "notices for the pictures published";
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            EXPECT_EQ(notices[i].generation, i + 1) << "a notice without its own picture";
+            EXPECT_NE(notices[i].thread, std::this_thread::get_id());
+            EXPECT_EQ(notices[i].thread, notices.front().thread);
+        }
+    }
+
     screen::TextPage page;
     app::PictureExchange exchange{pixel_count};
     std::uint64_t seen = 0;
     Picture shown;
+    std::mutex notices_mutex;
+    std::condition_variable notice_came;
+    std::vector<Notice> notices;
 };
 
 TEST_F(RefreshThreadTest, TheFirstPictureShowsThePageAsItIs) {
@@ -80,6 +133,40 @@
     EXPECT_TRUE(shows_within(blank, change_shown)) << "a cleared page";
 }
 
+TEST_F(RefreshThreadTest, AWindowThatSleepsUntilToldShowsEachChange) {
+    app::RefreshThread refresh(page, exchange, record_notices());
+    ASSERT_TRUE(shows_when_told(fresh_drawing(page), first_shown));
+    const Picture blank = shown;
+
+    page.put_item("Tolverin card game");
+    EXPECT_TRUE(shows_when_told(fresh_drawing(page), change_shown));
+
+    page.clear();
+    EXPECT_TRUE(shows_when_told(blank, change_shown)) << "a cleared page";
+}
+
+TEST_F(RefreshThreadTest, EachPictureBringsOneNoticeOnTheRefreshThread) {
+    app::RefreshThread refresh(page, exchange, record_notices());
+    ASSERT_TRUE(shows_within(fresh_drawing(page), first_shown));
+    for (const char* item : {"one", "two", "three"}) {
+        page.put_item(item);
+        page.end_row();
+        ASSERT_TRUE(shows_within(fresh_drawing(page), change_shown)) << item;
+    }
+    refresh.stop();
+    EXPECT_GE(exchange.generation(), 4u) << "the blank page and three changes";
+    expect_one_notice_per_picture();
+}
+
+TEST_F(RefreshThreadTest, NoNoticeComesWhileNothingChanges) {
+    app::RefreshThread refresh(page, exchange, record_notices());
+    ASSERT_TRUE(shows_when_told(fresh_drawing(page), first_shown));
+    // A write, but one that leaves the blank page's picture as it was.
+    page.clear();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(notice_count(), 1u) << "only the first picture has a notice";
+}
+
 TEST_F(RefreshThreadTest, NothingIsDrawnWhileNothingChanges) {
     app::RefreshThread refresh(page, exchange);
     ASSERT_TRUE(shows_within(fresh_drawing(page), first_shown));
@@ -113,8 +200,9 @@
 // finish its first picture first, which takes a while on a slow machine.
 TEST_F(RefreshThreadTest, StopRightAfterStartUpEndsTheThread) {
     const auto before = Clock::now();
-    { app::RefreshThread refresh(page, exchange); }
+    { app::RefreshThread refresh(page, exchange, record_notices()); }
     EXPECT_LT(Clock::now() - before, 1s);
+    expect_one_notice_per_picture(); // none at all when the stop came before the first picture
 }
 
 // The game writing without a break must not make the thread draw more than about 30 pictures
@@ -138,7 +226,7 @@
 class SettledPageTest : public RefreshThreadTest {
   protected:
     app::RefreshThread refresh{
-        page, exchange, {}, {.longest_wait_for_a_stop = std::chrono::hours(1)}};
+        page, exchange, record_notices(), {.longest_wait_for_a_stop = std::chrono::hours(1)}};
 
     void SetUp() override { ASSERT_TRUE(shows_within(fresh_drawing(page), first_shown)); }
 };
@@ -157,6 +245,20 @@
     EXPECT_TRUE(shows_within(fresh_drawing(page), first_shown));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(exchange.generation(), before + 1) << "pictures of one screen";
+    refresh.stop();
+    expect_one_notice_per_picture();
+}
+
+// The window may be gone once stop() has returned, so nothing may call it after that.
+TEST_F(SettledPageTest, NoNoticeComesOnceTheThreadHasStopped) {
+    refresh.stop();
+    const std::size_t told = notice_count();
+    const std::uint64_t last = exchange.generation();
+    page.put_item("written after the stop");
+    page.settle();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(notice_count(), told);
+    EXPECT_EQ(exchange.generation(), last);
 }
 
 TEST_F(SettledPageTest, StopEndsTheThreadWhileItWaitsForTheGameToStop) {
